The tool writes the program's icon as an SVG and as PNG files of 48, 128 and 256 pixels, but a Windows executable or shortcut takes its icon from an .ico file. Today that file has to be put together by hand with another program, so it can drift from the drawing. Running draw_icon FOLDER --ico should also write disc-catalog.ico there, holding the same drawing at 16, 24, 32, 48, 64 and 256 pixels. The usage text should mention the option. Running it with only a folder should write the same files as now.

The tool exists so that each form of the icon comes from one list of shapes, and the header comment says as much. What main writes today is disc-catalog.svg and three PNG files, for sizes 48, 128 and 256. None of these can serve directly as the icon of a Windows executable or shortcut, because Windows expects an .ico container there. Whoever needs one has to convert the PNGs in a separate program, and must remember to do it again whenever a shape or colour changes. That manual step is the kind of drift the single list is meant to prevent.

The argument check leaves no room for a request of this sort. main accepts exactly one argument besides the program name, since it tests argc != 2. With draw_icon out --ico, argc is 3, so the present code prints the usage line and returns 2 before it draws anything. The new condition accepts that call when the second argument is exactly --ico. A call such as draw_icon out --icns still has argc 3 but does not match, so it still gets the usage text and exit code 2.

I make the .ico optional instead of writing it on each run. A packaging script may copy or install everything the tool leaves in its folder, and an extra file there could be a surprise. I would have to check the build files to know whether that matters, and an option avoids the question. With only a folder given, wantIco is false, the SVG and the three PNGs are written as before, and the new block at the end of main is skipped.

Qt may be able to save an image in ICO format through one of its image format plugins, and calling save with another file name would look shorter. I decide against it for two reasons. The plugin is an optional part of an installation, so the tool could fail on one machine and work on another. QImage::save also takes a single image, whereas the point of an .ico is to carry several sizes, so that Windows can choose a suitable one instead of scaling.

The container itself is simple enough to write here. It starts with a header of 6 bytes: a reserved zero, the type 1 for icons, and the number of images. One directory entry of 16 bytes per image follows, and then come the images. Each image may be a complete PNG file, which Windows has understood since Vista. This lets me reuse png, which main already calls with the shapes and a size, and only send the result to a QBuffer instead of a file. The small images are therefore drawn from the shapes at their own size and are not reduced from the 256 pixel picture.

PNG entries do have a cost. Very old Windows versions, and some old resource tools, expect uncompressed bitmaps for the small sizes. Supporting them would mean writing bitmap headers, rows from bottom to top and a separate mask, which is far more code for systems that a current Qt program is unlikely to target. I accept that limit, and the comment on the new function says that each image is a whole PNG.

Two details of the directory are easy to get wrong. All numbers are little-endian, while QDataStream writes big-endian by default, so the byte order has to be set before the first value goes out. Width and height take one byte each, and a side of 256 does not fit, so the format defines 0 to mean 256. The code writes the size itself when it is below 256 and 0 otherwise. The entry for 48 pixels therefore holds 48 in both bytes, and the last entry holds 0 in both.

The offsets need the encoded lengths, so I encode every image first and write the directory afterwards. With six sizes the directory ends at 6 + 6 * 16 = 102, and the first image starts at that byte. If the 16 pixel PNG happened to take 400 bytes, the entry for 24 pixels would point to byte 502. Each later offset grows by the length of the image before it, in the same order in which the images are appended.

For the sizes I choose 16, 24, 32, 48, 64 and 256. The small ones cover title bars, task bars and lists at common scalings, and 256 covers the large views in the file manager. They get a constant of their own because the PNG loop in main serves a different purpose. Merging the two lists would either add PNG files to a plain run or leave the .ico without its small images.

Failures follow the convention that main already has, which is to return 1. If one image cannot be encoded, ico returns an empty array, and main checks for that before it opens the output, so no empty .ico is created. main also compares the number of bytes written with the size of the data, because a truncated icon would have a directory pointing past the end of the file. The SVG and PNG files are already in the folder by then, which is also how a late failure in the PNG loop behaves.

A test should run the tool on an empty folder with and without the option. Without it, disc-catalog.ico must be absent. With it, the file should begin with the bytes 0 0 1 0 6 0, and the first entry should give offset 102. Each entry's offset should lead to a PNG signature, the decoded image should have the expected side, and the last offset plus its length should equal the file size. A wrong second argument should still return 2.

@@ -1,5 +1,8 @@
-// draw_icon FOLDER: draws the program's icon as disc-catalog.svg and as disc-catalog-N.png for
-// N = 48, 128, 256. One list of shapes serves both, so the vector and the pixel icons agree.
+// draw_icon FOLDER [--ico]: draws the program's icon as disc-catalog.svg and as disc-catalog-N.png
+// for N = 48, 128, 256. With --ico it also writes disc-catalog.ico, the icon file for Windows.
+// One list of shapes serves them all, so the vector and the pixel icons agree.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kUnits = 256;  // the drawing's own size
+
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};  // the images inside the .ico file
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 struct Shape {
   enum Kind { RoundedRect, Circle } kind;
@@ -82,12 +89,44 @@
   return image;
 }
 
+// A Windows .ico file: a header, a directory with one entry per image, then the images themselves,
+// each one a whole PNG. Empty if an image could not be encoded.
+QByteArray ico(const std::vector<Shape>& shapes) {
+  // The directory holds lengths and offsets, so the images have to be encoded first.
+  std::vector<QByteArray> images;
+  for (const int size : kIcoSizes) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !png(shapes, size).save(&buffer, "PNG")) return {};
+    images.push_back(data);
+  }
+
+  QByteArray out;
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type "icon", count
+
+  quint32 offset = quint32(kIcoHeaderBytes + kIcoEntryBytes * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const quint8 side = quint8(kIcoSizes[i] < 256 ? kIcoSizes[i] : 0);  // 0 stands for 256
+    const quint32 length = quint32(images[i].size());
+    stream << side << side;
+    stream << quint8(0) << quint8(0);     // no palette, reserved
+    stream << quint16(1) << quint16(32);  // colour planes, bits per pixel
+    stream << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& image : images) stream.writeRawData(image.constData(), int(image.size()));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon FOLDER\n");
+  const bool wantIco = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--ico");
+  if (argc != 2 && !wantIco) {
+    std::fprintf(stderr, "usage: draw_icon FOLDER [--ico]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -97,5 +136,11 @@
   for (const int size : {48, 128, 256}) {
     if (!png(shapes, size).save(folder + QStringLiteral("/disc-catalog-%1.png").arg(size))) return 1;
   }
+  if (wantIco) {
+    const QByteArray data = ico(shapes);
+    if (data.isEmpty()) return 1;
+    QFile windowsIcon(folder + QStringLiteral("/disc-catalog.ico"));
+    if (!windowsIcon.open(QIODevice::WriteOnly) || windowsIcon.write(data) != data.size()) return 1;
+  }
   return 0;
 }
